Flipping a block-compressed image is slower than it needs to be. Every block has its texel fields moved one texel at a time, with the flip directions tested again for each texel. All blocks are rewritten in place first, and a second walk over the whole level then moves them. On large textures this is wasted work, because a flip only rearranges bits. Please make the block flips cheap per block and handle a level in a single walk, including levels no larger than one block. Flipped bytes must stay identical for each format, size and direction, and pixel formats must keep their results.

The block path does two separate jobs today. `FlipBlocks` first walks every block of the level and calls `MirrorBlock` on it with a 4 x 4 extent. It then hands the same memory to `FlipUnits`, which exchanges whole blocks. A large level is therefore read and written twice, and by the time the second walk begins, the first blocks have probably left the nearer caches.

The work inside a block is the heavier part. `MirrorFields` loops over up to 16 texels. For each one it computes a source bit and a destination bit, clears the destination field and inserts the moved one. The directions arrive as the run-time parameters `leftRight` and `topBottom`, so both are consulted for every texel, although `FlipBlocks` already knows them as template arguments. A block of kind 1 or 2 has two field runs, so it pays for that loop twice.

None of this needs a loop. Reversing four equal fields in a row takes two exchanges: the lower pair with the upper pair, then each field with its neighbour. With a mask repeated for the four rows, each exchange treats all rows at once. Reversing the rows is the same idea with a whole row as the unit. A full 4 x 4 mirror is then two exchanges per direction, each made of a few shifts and masks.

The block layouts fit this well. The current offsets are 4 bytes at 4 or 12 for the 2-bit indices, 8 bytes at 0 for the 4-bit alphas and 6 bytes at 2 for the 3-bit indices. Each of these runs ends on an 8-byte boundary. If I load the 8-byte part that holds a run as a little-endian word, the fields always fill the top 16 x `Bits` bits, and whatever lies below them is end points. One function, `MirrorPart`, can serve all three widths with `base` as the only difference. Little-endian loading is already assumed by the present `MirrorRun`.

Levels smaller than a block need more care, because only the w x h corner may be mirrored and the other fields must be kept. I do not want to retain the loop just for them. After a full mirror, texel x of a row sits at 3 - x, while a corner of width w wants it at w - 1 - x, which is exactly 4 - w fields lower. The same holds for rows with 4 - h. So a single right shift brings the corner into place, and a mask merges it over the original word. Fields of a neighbouring row that slide across during the shift land outside the corner, so the mask discards them.

A worked example is a DXT1 index row of 0x1B, whose texels from left to right are 3, 2, 1, 0. The present loop moves four fields and arrives at 0xE4, that is 0, 1, 2, 3. With the exchanges, swapping the pairs turns 0x1B into 0xB1, and swapping neighbours turns that into 0xE4. When the level is only 2 texels wide, the loop swaps the first two fields and keeps the rest, giving 0x1E. The new code shifts 0xE4 right by 4 bits to get 0x0E, keeps that under the corner mask 0x0F, and merges in the untouched 0x10, which is again 0x1E.

The shift counts need checking at the extremes. The widest fields are 4 bits and the smallest corner is 1 x 1, so the largest combined shift is 12 + 48 = 60, which is legal for a 64-bit value. The corner mask is built from one row of at most 16 bits repeated four times and then shifted down by whole rows, so I never shift by 64 to form a full mask. This relies on sides from 1 to 4, and the comment on `MirrorPart` says so. The image library expects non-zero sides, so a zero side is not a case I need to serve.

For the single walk, the mirroring has to happen where blocks are moved. I could write a second set of loops for blocks, but they would repeat the pairing logic of `FlipUnits`. I prefer to make `FlipUnits` a template over a unit type that supplies its size and a `Mirror` function. `PixelUnit` has an empty `Mirror`, and `BlockUnit` carries the kind and both directions as template arguments. `SwapUnits` then loads both units, mirrors each local copy and stores them crosswise.

This exposes one trap. Today a middle unit or middle row can simply be left alone, because its blocks have already been mirrored by the earlier walk. Once that walk is gone, staying in place no longer means needing no work. `ReverseRow` must therefore call `Mirror` on the middle unit of an odd count. A top-to-bottom flip must also mirror every block of an odd middle row, where the present code does nothing unless `LeftRight` is set. A level with a single row of blocks is entirely such a middle row.

A 12 x 12 DXT1 level flipped left to right shows the difference. It has three blocks in each of three rows. At present all nine blocks are mirrored first, and then blocks 0 and 2 of every row are exchanged. In the new form each row exchanges blocks 0 and 2 with the mirroring included and mirrors block 1 where it stands. Every block is still mirrored exactly once, so the bytes come out the same.

For top to bottom alone I keep `std::swap_ranges`, since exchanging two whole rows is what it does well and pixel formats depend on it for speed. Blocks then get `MirrorRow` on both rows straight afterwards, while those rows are probably still in cache. For pixels `MirrorRow` has an empty body and should compile away. Block levels are thus still treated in one progression through the level, even though a pair of rows is touched twice in this direction.

Levels within one block currently go through `kMirrors`, indexed by kind and called with both flags. Since the directions become template arguments, that table needs a second index. `ImgFlip` already computes `pair` for its routine table, in the order left-right, top-bottom, both, so I use the same order and the same index. Building the rows with `XQ_FLIP_ROW` keeps both tables in one shape. The table has to move below the macro for that, while the `MirrorFunc` type stays under its stage 2 comment.

`ImgFlip` keeps its signature, and which of its three ways a level takes does not change. In particular I leave the conversion through ARGB 8888 for larger levels whose flipped sides are not whole blocks. Some of those, such as a level 8 texels wide and 2 high, could be flipped without re-encoding, but that would change the resulting bytes and is a separate decision.

Tests should compare block flips with a plain per-texel reference: all four block kinds, all three direction pairs, and every corner size from 1 x 1 to 4 x 4, with distinct values in the fields outside the corner so that losing them is noticed. Whole-block levels should cover one, two and three blocks in each direction, because the odd counts exercise the units that stay in place. The end points should also be checked as unchanged. Flipping twice restores the input, which is a useful extra check, but it would not catch a block that is never mirrored, so it cannot replace the reference comparison.

@@ -13,97 +13,130 @@
 
 using FlipFunc = void (*)(uint8_t* data, ImgSize size, uint32_t pitch);
 
+// A unit is what a flip moves: a pixel or a whole block. Its Mirror flips what
+// is inside one unit; a pixel has nothing inside to flip.
 template <size_t Bytes>
+struct PixelUnit {
+  static constexpr size_t kBytes = Bytes;
+  static void Mirror(uint8_t*) {}
+};
+
+// Exchanges two units, each mirrored inside on the way.
+template <class Unit>
 inline void SwapUnits(uint8_t* a, uint8_t* b) {
-  uint8_t t[Bytes];
-  std::memcpy(t, a, Bytes);
-  std::memcpy(a, b, Bytes);
-  std::memcpy(b, t, Bytes);
-}
-
-template <size_t Bytes>
+  uint8_t s[Unit::kBytes], t[Unit::kBytes];
+  std::memcpy(s, a, sizeof s);
+  std::memcpy(t, b, sizeof t);
+  Unit::Mirror(s);
+  Unit::Mirror(t);
+  std::memcpy(a, t, sizeof t);
+  std::memcpy(b, s, sizeof s);
+}
+
+template <class Unit>
 inline void ReverseRow(uint8_t* row, uint32_t count) {
-  if (count < 2) return;
-  for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) SwapUnits<Bytes>(row + size_t(i) * Bytes, row + size_t(j) * Bytes);
-}
-
-// Units of `Bytes` (pixels, or whole blocks) moved to their mirrored places:
-// `size` counts units, a middle unit or row stays where it is.
-template <size_t Bytes, bool LeftRight, bool TopBottom>
+  for (uint32_t i = 0; i < count / 2; ++i)
+    SwapUnits<Unit>(row + size_t(i) * Unit::kBytes, row + size_t(count - 1 - i) * Unit::kBytes);
+  if (count & 1) Unit::Mirror(row + size_t(count / 2) * Unit::kBytes);
+}
+
+// Units that keep their places in the row, each mirrored inside.
+template <class Unit>
+inline void MirrorRow(uint8_t* row, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) Unit::Mirror(row + size_t(i) * Unit::kBytes);
+}
+
+// Units mirrored inside and moved to their mirrored places: `size` counts
+// units, a middle unit or row stays where it is and is only mirrored inside.
+template <class Unit, bool LeftRight, bool TopBottom>
 void FlipUnits(uint8_t* data, ImgSize size, uint32_t pitch) {
   const uint32_t w = size.width, h = size.height;
   if (!TopBottom) {
-    for (uint32_t y = 0; y < h; ++y) ReverseRow<Bytes>(data + size_t(y) * pitch, w);
+    for (uint32_t y = 0; y < h; ++y) ReverseRow<Unit>(data + size_t(y) * pitch, w);
     return;
   }
   for (uint32_t y = 0, z = h - 1; h > 1 && y < z; ++y, --z) {
     uint8_t* a = data + size_t(y) * pitch;
     uint8_t* b = data + size_t(z) * pitch;
     if (LeftRight) {
-      for (uint32_t i = 0; i < w; ++i) SwapUnits<Bytes>(a + size_t(i) * Bytes, b + size_t(w - 1 - i) * Bytes);
+      for (uint32_t i = 0; i < w; ++i)
+        SwapUnits<Unit>(a + size_t(i) * Unit::kBytes, b + size_t(w - 1 - i) * Unit::kBytes);
     } else {
-      std::swap_ranges(a, a + size_t(w) * Bytes, b);
+      std::swap_ranges(a, a + size_t(w) * Unit::kBytes, b);
+      MirrorRow<Unit>(a, w);
+      MirrorRow<Unit>(b, w);
     }
   }
-  if (LeftRight && (h & 1)) ReverseRow<Bytes>(data + size_t(h / 2) * pitch, w);
-}
-
-// Fields of `Bits` bits for the 16 texels of a block (texel x + 4 y at bit
-// Bits (x + 4 y)): those of the w x h corner mirrored within it, the others kept.
+  if (h & 1) {
+    uint8_t* middle = data + size_t(h / 2) * pitch;
+    if (LeftRight) ReverseRow<Unit>(middle, w);
+    else MirrorRow<Unit>(middle, w);
+  }
+}
+
+// The bits of one row of four fields, repeated for the four rows of a block.
 template <uint32_t Bits>
-uint64_t MirrorFields(uint64_t v, uint32_t w, uint32_t h, bool leftRight, bool topBottom) {
-  constexpr uint64_t mask = (uint64_t(1) << Bits) - 1;
-  uint64_t out = v;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t from = Bits * (x + 4 * y);
-      const uint32_t to = Bits * ((leftRight ? w - 1 - x : x) + 4 * (topBottom ? h - 1 - y : y));
-      out = (out & ~(mask << to)) | ((v >> from & mask) << to);
-    }
-  }
-  return out;
-}
-
-// A field run of `Bytes` bytes at `offset` within a block, little-endian.
-template <uint32_t Bits, size_t Offset, size_t Bytes>
-inline void MirrorRun(uint8_t* block, uint32_t w, uint32_t h, bool leftRight, bool topBottom) {
-  uint64_t v = 0;
-  std::memcpy(&v, block + Offset, Bytes);
-  v = MirrorFields<Bits>(v, w, h, leftRight, topBottom);
-  std::memcpy(block + Offset, &v, Bytes);
+constexpr uint64_t EachRow(uint64_t row) { return row | row << 4 * Bits | row << 8 * Bits | row << 12 * Bits; }
+
+// The fields under `low` exchanged with those `distance` bits above them.
+inline uint64_t SwapFields(uint64_t v, uint32_t distance, uint64_t low) {
+  return (v & low) << distance | (v >> distance & low);
+}
+
+// 8 bytes of a block, little-endian: end points, if any, and above them the
+// fields of `Bits` bits for the 16 texels (texel x + 4 y is field x + 4 y).
+// Those of the w x h corner (sides 1 to 4) are mirrored within it, the rest kept.
+template <uint32_t Bits, bool LeftRight, bool TopBottom>
+inline void MirrorPart(uint8_t* part, uint32_t w, uint32_t h) {
+  constexpr uint32_t row = 4 * Bits, base = 64 - 4 * row;
+  constexpr uint64_t field = (uint64_t(1) << Bits) - 1, fields = (uint64_t(1) << row) - 1;
+  uint64_t v;
+  std::memcpy(&v, part, sizeof v);
+  uint64_t m = v >> base;
+  if (LeftRight) {
+    m = SwapFields(m, 2 * Bits, EachRow<Bits>(field | field << Bits));
+    m = SwapFields(m, Bits, EachRow<Bits>(field | field << 2 * Bits));
+  }
+  if (TopBottom) {
+    m = SwapFields(m, 2 * row, fields | fields << row);
+    m = SwapFields(m, row, fields | fields << 2 * row);
+  }
+  // Mirrored within 4 x 4, a smaller corner lies 4 - w fields and 4 - h rows too high.
+  const uint32_t shift = (LeftRight ? Bits * (4 - w) : 0) + (TopBottom ? row * (4 - h) : 0);
+  const uint64_t corner = EachRow<Bits>((uint64_t(1) << Bits * w) - 1) >> row * (4 - h);
+  v = (v & ~(corner << base)) | (m >> shift & corner) << base;
+  std::memcpy(part, &v, sizeof v);
 }
 
 // Block kinds: 0 DXT1, 1 DXT2 and DXT3, 2 DXT4, DXT5 and DXTL, 3 DXTA.
 constexpr size_t KindBytes(uint32_t kind) { return kind == 0 || kind == 3 ? 8 : 16; }
 
-template <uint32_t Kind>
-void MirrorBlock(uint8_t* block, uint32_t w, uint32_t h, bool leftRight, bool topBottom) {
-  if (Kind == 0) MirrorRun<2, 4, 4>(block, w, h, leftRight, topBottom);
-  if (Kind == 1) MirrorRun<4, 0, 8>(block, w, h, leftRight, topBottom);
-  if (Kind == 2 || Kind == 3) MirrorRun<3, 2, 6>(block, w, h, leftRight, topBottom);
-  if (Kind == 1 || Kind == 2) MirrorRun<2, 12, 4>(block, w, h, leftRight, topBottom);
-}
-
-// Stage 1 of a block format: every block mirrored inside, then moved whole.
+// A block; the colour part, where there is one, is its last 8 bytes.
+template <uint32_t Kind, bool LeftRight, bool TopBottom>
+struct BlockUnit {
+  static constexpr size_t kBytes = KindBytes(Kind);
+  static void Mirror(uint8_t* block, uint32_t w = 4, uint32_t h = 4) {
+    if (Kind == 1) MirrorPart<4, LeftRight, TopBottom>(block, w, h);
+    if (Kind == 2 || Kind == 3) MirrorPart<3, LeftRight, TopBottom>(block, w, h);
+    if (Kind != 3) MirrorPart<2, LeftRight, TopBottom>(block + kBytes - 8, w, h);
+  }
+};
+
+// Stage 1 of a block format: every block mirrored inside as it is moved whole.
 template <uint32_t Kind, bool LeftRight, bool TopBottom>
 void FlipBlocks(uint8_t* data, ImgSize size, uint32_t pitch) {
   const ImgSize blocks{(size.width + 3) / 4, (size.height + 3) / 4};
-  for (uint32_t by = 0; by < blocks.height; ++by) {
-    for (uint32_t bx = 0; bx < blocks.width; ++bx)
-      MirrorBlock<Kind>(data + size_t(by) * pitch + size_t(bx) * KindBytes(Kind), 4, 4, LeftRight, TopBottom);
-  }
-  FlipUnits<KindBytes(Kind), LeftRight, TopBottom>(data, blocks, pitch);
+  FlipUnits<BlockUnit<Kind, LeftRight, TopBottom>, LeftRight, TopBottom>(data, blocks, pitch);
 }
 
 // Stage 2: a level no larger than one block, mirrored within its own size.
-using MirrorFunc = void (*)(uint8_t* block, uint32_t w, uint32_t h, bool leftRight, bool topBottom);
-constexpr MirrorFunc kMirrors[4] = {MirrorBlock<0>, MirrorBlock<1>, MirrorBlock<2>, MirrorBlock<3>};
+using MirrorFunc = void (*)(uint8_t* block, uint32_t w, uint32_t h);
 
 // Units 0-3: pixels of 8, 16, 24 and 32 bits; 4-7: block kinds 0-3. Flag
 // pairs (left-right, top-bottom): (1, 0), (0, 1), (1, 1).
 template <size_t Bytes>
-constexpr FlipFunc kPixelRow[3] = {FlipUnits<Bytes, true, false>, FlipUnits<Bytes, false, true>,
-                                   FlipUnits<Bytes, true, true>};
+constexpr FlipFunc kPixelRow[3] = {FlipUnits<PixelUnit<Bytes>, true, false>, FlipUnits<PixelUnit<Bytes>, false, true>,
+                                   FlipUnits<PixelUnit<Bytes>, true, true>};
 template <uint32_t Kind>
 constexpr FlipFunc kBlockRow[3] = {FlipBlocks<Kind, true, false>, FlipBlocks<Kind, false, true>,
                                    FlipBlocks<Kind, true, true>};
@@ -112,6 +145,12 @@
     XQ_FLIP_ROW(kPixelRow<1>), XQ_FLIP_ROW(kPixelRow<2>), XQ_FLIP_ROW(kPixelRow<3>), XQ_FLIP_ROW(kPixelRow<4>),
     XQ_FLIP_ROW(kBlockRow<0>), XQ_FLIP_ROW(kBlockRow<1>), XQ_FLIP_ROW(kBlockRow<2>), XQ_FLIP_ROW(kBlockRow<3>),
 };
+// Stage 2 by block kind, with the same flag pairs.
+template <uint32_t Kind>
+constexpr MirrorFunc kMirrorRow[3] = {BlockUnit<Kind, true, false>::Mirror, BlockUnit<Kind, false, true>::Mirror,
+                                      BlockUnit<Kind, true, true>::Mirror};
+constexpr MirrorFunc kMirrors[4][3] = {XQ_FLIP_ROW(kMirrorRow<0>), XQ_FLIP_ROW(kMirrorRow<1>),
+                                       XQ_FLIP_ROW(kMirrorRow<2>), XQ_FLIP_ROW(kMirrorRow<3>)};
 #undef XQ_FLIP_ROW
 
 // The block kind of a block format, or -1 for one without flip routines.
@@ -161,7 +200,7 @@
     if (wholeBlocks) {
       routine(data, s, pitch);
     } else if (s.width <= 4 && s.height <= 4) {
-      kMirrors[kind](data, s.width, s.height, leftRight, topBottom);
+      kMirrors[kind][pair](data, s.width, s.height);
     } else {
       // Through ARGB 8888: the buffer is sized for the first such level, the largest.
       const uint64_t bytes = uint64_t(s.width) * s.height * 4;
